In the Motor On editor, the words "Backward", "Stop" and "Forward" under each speed slider are plain text. To stop one wheel, or run it at full speed, a pupil has to type the number or drag the slider, and 0 is hard to hit by dragging because the slider has more speeds than pixels at its minimum width.

Clicking one of these words should set that motor's speed to full backward, 0 or full forward, with box and slider agreeing. The words should look clickable and say in a tooltip which speed they set. The other motor's speed must not change.

addSpeedRow puts three words under each slider: "Backward" at the left end, "Stop" between two stretches, and "Forward" at the right end. Today each word is a bare QLabel created inline, so a click on it does nothing. The words name the three speeds a pupil most often wants, yet they only explain the slider above them.

The gap matters most for "Stop". MotorMin..MotorMax is -255..255, which is 511 speeds, while the constructor gives each slider a minimum width of 300 pixels. The handle and arrows of the scroll bar take part of that width as well. At that width one pixel of dragging covers more than one speed, so some values are skipped, and 0 may be one of them. The pupil can then land on something like 1 or -2, and a wheel that was meant to stand still creeps.

The words already stand where their speeds are, so making them clickable is the most direct answer. EditorControls.h has TClickLabel, a QLabel with a clicked signal, so neither a new widget class nor a change to the header is needed. Because TClickLabel is still a QLabel with the same text, code that looks for these labels by type and text should keep finding them.

I also consider a separate row of buttons and a check box that keeps both wheels at the same speed. Buttons would repeat words that are already on the panel and would add stops to the tab order. The check box would carry state from one use of the dialog to the next, and setValues would have to clear it before filling two different speeds, or one speed would overwrite the other. Clickable words hold no state, so setValues and values() can stay as they are.

A click should go through the number box and not through the slider. The box is what values() reads, and TValidateEdit::setValue shows the number as if it had been typed and left. coupleSlider is documented to make the slider follow the text of the box, and its comment asks callers to set the value through the box. The lambda therefore captures the box and the speed and calls setValue once. addSpeedRow runs before coupleSlider, but that order is harmless, because no click can arrive until the constructor has finished.

The two outer speeds come from box->minValue() and box->maxValue(), so the words cannot drift away from the limits of the box they set. The middle speed is a literal 0, which is what "Stop" means whatever the limits are. Each label takes its own box as the connection's context object and touches no other box, so the other motor keeps its speed, and even a half-typed number there is left alone.

Take the left speed at 37. Under the present lines, a click on "Stop" leaves the box at 37, and OK hands back 37. Under the new lines, the same click puts 0 in the left box, the slider moves to 0, and motorL is 0. As a second example, suppose the right box holds the unfinished text "12-" and the pupil clicks "Forward" in that row. Today the text stays as it is, whereas with the new lines it is replaced by 255. A second click on the same word sets the same number again, so a double click does no harm.

People also have to notice that the words react. A pointing-hand cursor shows it, and a tooltip names the result, for example "Left motor speed: 0" or "Right motor speed: -255". I build the tooltip from the words that the row already receives plus the number, in the same "what: value" form that rangeTip documents. That way there is no new phrase to translate. The two values go into one arg call, so a percent sign in a translated phrase cannot be mistaken for a placeholder. The labels work with the mouse only, which I accept, because a keyboard user can type 0 or either limit directly into the box.

The labels also need object names so that a test can find them. The unit label already takes its number from row / 2 + 1, which gives 1 for row 0 and 2 for row 2. I keep that result in a local constant and use it for both purposes. UnitLabel1 and UnitLabel2 keep their names, and the words become BackwardLabel1, StopLabel1, ForwardLabel1 and the same three with 2.

A test should fill the dialog with two different speeds, such as 37 and -80, and emit clicked on StopLabel1. It should then expect values() to give 0 and -80, and ScrollBar1 to stand at 0. Emitting clicked on BackwardLabel2 and then on ForwardLabel2 should give -255 and then 255 for the right motor, while the left motor stays at 0. It is also worth checking that a freshly filled dialog returns both speeds untouched when no word is clicked.

@@ -2,7 +2,8 @@
  * Builds the Motor On editor from two speed rows, left and right, each a number box and a slider
  * over the same MotorMin..MotorMax range. addSpeedRow lays out one speed across two grid rows,
  * with the robot model's speed unit and tooltips. coupleSlider then ties each box to its slider.
- * setValues and values() read and write only the number boxes.
+ * A click on "Backward", "Stop" or "Forward" under a slider sets that row's speed to the lowest
+ * value, 0 or the highest value. setValues, values() and these clicks use only the number boxes.
  */
 #include "editors/frmQiDongDJ.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// One speed row: the number box over its name, the slider over "Backward", "Stop", "Forward",
-// and the wheel speed's unit after the slider.
+// A word under a slider that sets the row's speed to `speed` when it is clicked. `words` says
+// whose speed it is, for the tooltip.
+TClickLabel* makeSpeedMark(QWidget* panel, const QString& objectName, const QString& text,
+                           const QString& words, TValidateEdit* box, int speed) {
+    auto* mark = new TClickLabel(text, panel);
+    mark->setObjectName(objectName);
+    mark->setCursor(Qt::PointingHandCursor);
+    // The form of rangeTip's tooltips, with the one speed in place of the range.
+    mark->setToolTip(QStringLiteral("%1: %2").arg(words, QString::number(speed)));
+    // Only the box is set: the slider follows it through coupleSlider.
+    QObject::connect(mark, &TClickLabel::clicked, box, [box, speed] { box->setValue(speed); });
+    return mark;
+}
+
+// One speed row: the number box over its name, the slider over the clickable marks "Backward",
+// "Stop" and "Forward", and the wheel speed's unit after the slider.
 void addSpeedRow(QWidget* panel, QGridLayout* grid, int row, const QString& name,
                  const QString& words, TValidateEdit* box, QScrollBar* slider) {
     grid->addWidget(box, row, 0);
     grid->addWidget(slider, row, 1);
     auto* unit = new QLabel(
         robotUnit(&sim::TRobotModel::motorUnitMmS, ZV_TRANSLATABLE("sim", "mm/s")), panel);
-    // Rows 0 and 2 give UnitLabel1 and UnitLabel2, since 0/2+1 is 1 and 2/2+1 is 2.
-    unit->setObjectName(QStringLiteral("UnitLabel%1").arg(row / 2 + 1));
+    // Rows 0 and 2 give the numbers 1 and 2, since 0/2+1 is 1 and 2/2+1 is 2. The object names
+    // of the unit label and of the marks end in this number.
+    const int number = row / 2 + 1;
+    unit->setObjectName(QStringLiteral("UnitLabel%1").arg(number));
     grid->addWidget(unit, row, 2);
     // The name label goes under the box and the Backward/Stop/Forward marks go under the slider,
     // one grid row lower, so each speed takes two grid rows.
@@ -40,12 +57,19 @@
     rangeTip(box, what);
     nameControl(slider, name);
     rangeTip(slider, what);
+    // The outer marks set the box's limits, which are the ends of the slider they stand under.
     auto* marks = new QHBoxLayout;
-    marks->addWidget(new QLabel(QCoreApplication::translate("editors", "Backward"), panel));
+    marks->addWidget(makeSpeedMark(panel, QStringLiteral("BackwardLabel%1").arg(number),
+                                   QCoreApplication::translate("editors", "Backward"), words,
+                                   box, box->minValue()));
     marks->addStretch();
-    marks->addWidget(new QLabel(QCoreApplication::translate("editors", "Stop"), panel));
+    marks->addWidget(makeSpeedMark(panel, QStringLiteral("StopLabel%1").arg(number),
+                                   QCoreApplication::translate("editors", "Stop"), words, box,
+                                   0));
     marks->addStretch();
-    marks->addWidget(new QLabel(QCoreApplication::translate("editors", "Forward"), panel));
+    marks->addWidget(makeSpeedMark(panel, QStringLiteral("ForwardLabel%1").arg(number),
+                                   QCoreApplication::translate("editors", "Forward"), words, box,
+                                   box->maxValue()));
     grid->addLayout(marks, row + 1, 1);
 }
 
@@ -65,6 +89,8 @@
     m_scrollBar2 = makeSlider(panel(), QStringLiteral("ScrollBar2"), MotorMin, MotorMax);
     m_validateEdit1->setFixedWidth(90);
     m_validateEdit2->setFixedWidth(90);
+    // At this width a slider has fewer pixels than its 511 speeds, so dragging can skip 0; the
+    // "Stop" mark under it sets 0 exactly.
     m_scrollBar1->setMinimumWidth(300);
     m_scrollBar2->setMinimumWidth(300);
     // The speed rows start at grid rows 0 and 2 because each speed fills two grid rows.
